Scripts can ask a material whether it has a property, but not what kind of value it would read there. HasProperty answers true for a texture as well as for a number, and a script that then calls GetFloat on the texture gets a plain 0 that looks like a real value.

Give scripts HasFloat, HasInt, HasVector, HasColor and HasTexture on Engine.Material, each taking a property name or identifier. They should agree with what the matching getters can read, including when a value of another kind has replaced the declared one. An unknown identifier answers false. HasProperty stays as it is.

The script description of Engine.Material registers HasProperty twice, through hasNamed and hasId, and both return a bare bool from m.hasProperty. That bool says that the shader declares the property or that the material holds a value for it. It does not say whether the property is a number, a vector or a texture, so a script that handles materials generically has no way to choose the right getter.

The getters do not help either, because they fall back to zero values instead of failing on a wrong kind. GetFloat on a texture property returns 0, and GetVector on a number returns (0, 0, 0, 0). Both are legitimate values, so the script cannot tell a mismatch from a property that really is zero.

I want one question per getter: HasFloat, HasInt, HasVector, HasColor and HasTexture. The answer has to follow the getters' own order, which is the held value first and the shader's declaration only when nothing is held. Testing the declaration alone would be wrong, because setting a value of another kind replaces what the material holds, and the getters then ignore the declared default.

There are five script names but only three kinds that reading can tell apart. A float read accepts a held integer and an integer read accepts a held float, truncated toward zero, so HasFloat and HasInt must give the same answer. Colours are stored as vectors, so HasVector and HasColor must agree too. I therefore reduce both ShaderValue::Kind and ShaderPropertyType to a small Reading enum with Number, Vector and Texture, using one readingOf overload for each source enum. Comparing the raw enums would make HasInt false for a property declared as Float, although GetInt reads it perfectly well.

Take a material whose shader declares "_MainTex" as a texture, with nothing set on the material. Today HasProperty("_MainTex") is true and GetFloat("_MainTex") is 0, and the script learns nothing more. With the new operations there is no held value, so the declared type decides: HasTexture("_MainTex") is true, while HasFloat, HasInt, HasVector and HasColor are false.

Now take "_Color", declared as a colour, after a script calls SetFloat("_Color", 0.5). HasProperty is true before and after that call. The material now holds a Float, so readsAsNamed maps that kind to Reading::Number and never consults the declaration. HasFloat and HasInt become true and HasColor becomes false, which matches GetColor returning all zeros at that point. Setting a colour again brings HasColor back to true.

HasTexture speaks of the kind, not of whether a picture is assigned. A declared texture with nothing set answers true although GetTexture returns none, and a texture explicitly set to none should also answer true, since the header describes none as a value that a texture entry can hold. A script that needs an actual texture still has to check the result of GetTexture. I put this in the comment above the functions, because the name could suggest otherwise.

For identifiers I follow HasProperty rather than the getters. Getters given an identifier that names nothing throw, but a question about presence should answer false. Shader::propertyName returns null for such an identifier, so readsAsId tests the pointer before it delegates to readsAsNamed. The name and identifier forms are registered under the same script name, just as hasNamed and hasId are, so scripts choose between them by argument type in the way they already do for HasProperty.

I considered public member functions on Material, but they would need declarations in the header, and the need is on the script side. Free functions taking Material& already serve this description, and values() and declared() are public, so nothing else has to open up. Making the two functions templates over Reading keeps the lookup in one place, and the template argument at each registration shows which script names share an answer. MaterialPropertyBlock shares the typed getters but has no shader to consult, so I leave it alone. The opening comment says that the free functions call the same methods, which no longer covers these operations, so it gains a sentence about them.

Tests should go through the class description, since that is where the operations live. They should pin a declared texture, number and colour that have not been set, a held value whose kind differs from the declared one, and HasInt being true for a float as well as HasFloat for an integer. They should also cover an undeclared name with and without a held value, both argument forms, and an unknown identifier answering false without throwing. One more case should confirm that HasProperty still answers true for a texture, because its registrations are untouched.

@@ -4,11 +4,13 @@
  * in setShader, because later reads such as renderQueue and hasProperty follow it without a check.
  * Values and keywords live apart from the shader, so changing the shader leaves them in place.
  * Script access goes through the description in staticClass, partly by way of small free functions
- * that call the same methods.
+ * that call the same methods. The questions about the kind of a property (HasFloat and the like)
+ * exist only there; they look at the held value and the shader's declaration themselves.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/render/ObjectName.h"
@@ -26,6 +28,32 @@
 const Material& requiredSource(const Ref<Material>& m) {
   if (!alive(m)) throw std::invalid_argument("Material: no material to copy");
   return *m;
+}
+
+// The kinds that the typed getters tell apart. Floats and integers read as each other, and colours
+// are kept as vectors, so each of those pairs is one kind here.
+enum class Reading { Number, Vector, Texture };
+
+Reading readingOf(ShaderValue::Kind kind) {
+  switch (kind) {
+    case ShaderValue::Kind::Vector:
+      return Reading::Vector;
+    case ShaderValue::Kind::Texture:
+      return Reading::Texture;
+    default:
+      return Reading::Number;
+  }
+}
+Reading readingOf(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+      return Reading::Vector;
+    case ShaderPropertyType::Texture:
+      return Reading::Texture;
+    default:
+      return Reading::Number;
+  }
 }
 }  // namespace
 
@@ -125,6 +153,21 @@
 }
 bool hasId(Material& m, int32_t id) {
   return m.hasProperty(id);
+}
+// Whether the getters of kind R have something to read. As in the getters, a held value hides the
+// declaration, even when its kind differs. For textures this is about the kind only: the texture
+// itself may still be none.
+template <Reading R>
+bool readsAsNamed(Material& m, std::string_view name) {
+  if (const ShaderValue* v = m.values().find(name)) return readingOf(v->kind) == R;
+  const std::optional<ShaderPropertyInfo> p = m.declared(name);
+  return p && readingOf(p->type) == R;
+}
+template <Reading R>
+bool readsAsId(Material& m, int32_t id) {
+  // Like hasProperty, and unlike the getters, this accepts an id without a registered name.
+  const std::string* name = Shader::propertyName(id);
+  return name && readsAsNamed<R>(m, *name);
 }
 }  // namespace
 
@@ -147,6 +190,16 @@
         .method<&Material::isKeywordEnabled>("IsKeywordEnabled")
         .method<&hasNamed>("HasProperty")
         .method<&hasId>("HasProperty")
+        .method<&readsAsNamed<Reading::Number>>("HasFloat")
+        .method<&readsAsId<Reading::Number>>("HasFloat")
+        .method<&readsAsNamed<Reading::Number>>("HasInt")
+        .method<&readsAsId<Reading::Number>>("HasInt")
+        .method<&readsAsNamed<Reading::Vector>>("HasVector")
+        .method<&readsAsId<Reading::Vector>>("HasVector")
+        .method<&readsAsNamed<Reading::Vector>>("HasColor")
+        .method<&readsAsId<Reading::Vector>>("HasColor")
+        .method<&readsAsNamed<Reading::Texture>>("HasTexture")
+        .method<&readsAsId<Reading::Texture>>("HasTexture")
         .method<&copyFrom>("CopyPropertiesFromMaterial");
     // This call needs the builder as a named object, which is why the description is built in a
     // lambda instead of one chained expression.
